ChangeRole in the role creation screen mixes picking the leader, dressing its model and sliding two holders in a single long body. The slide distance appears as mirrored 300 literals in two distant places, the model's position, scale and render queue are bare numbers, and the two arrow branches in OnClick repeat each other. Tuning the stage or the slide therefore means finding several matching spots. Please restructure this so that each of those values is stated once and each job can be read separately. What the player sees, the registered role id and the logged texts must stay the same.

ChangeRole does several jobs in one body. It gives the incoming holder a Position tween, finds the leader's row, records its id in roleId_, clones and dresses the model, and finally gives the outgoing holder its own Position tween. Each job is simple, but they are interleaved, so a reader who only wants to know how the slide works has to read past the naming of the clone, the idle animation and the render queue.

The slide shows the cost most clearly. The incoming tween starts at right ? -300.0 : 300.0 and ends at 0, while the outgoing tween starts at 0 and ends at right ? 300.0 : -300.0. These two expressions must be exact opposites for both holders to travel the same way, yet they stand at the two ends of the leader block. Someone who changes the distance in one place and misses the other gets holders that move at different speeds, because both tweens last kSlideSeconds.

I want a single value to decide both ends. With startX as -kSlideDistance for right and kSlideDistance otherwise, the incoming holder goes from startX to 0 and the outgoing one from 0 to -startX. The opposition is then written into the expression, and the distance is one constant near the top of the file.

Setting from, to and duration is the same work for both holders, so it goes into StartSlide, which returns the tween, or null when AddTween gives none. The callers keep what differs. The incoming side samples its tween at once, so that the holder does not stand in the middle before its first step. The outgoing side attaches the TweenOver callback and sets busy_.

One difference between the two sides is easy to lose. The outgoing holder still carries its finished slide-in, so RemoveTween runs before its new tween is made. The incoming holder is a new clone of the template and gets no such call today. I could put RemoveTween inside StartSlide for symmetry, but that would also discard a Position tween copied from the template, if it ever has one. I prefer to leave that call with the outgoing holder, where its comment already explains it.

The model block becomes PlaceModel, which clones the prefab under the holder, fixes the name, sets position and scale, plays the idle animation and sets the render queue, in the order used now. The position {0, -86, 0}, the scale {130, 130, 1} and the queue 7 become named constants. These are the values an artist would ask to tune, and they should not need a search through scene calls.

Removing the "(Clone)" ending gets a small function of its own. The present code guards the size and then uses compare so that the subtraction cannot wrap on a short name. std::string::ends_with does the same test without the arithmetic, and it should be available because the host headers already use defaulted comparison operators, which need C++20. "Hero(Clone)" gives "Hero" under both forms, and "Hero" or an empty name is unchanged under both.

The idle animation is split off as PlayIdle because it has its own failure path. A model without "idle" logs its cleaned name followed by the existing message, and it still receives its render queue afterwards. That last point matters: PlayIdle may return early after the log line, but PlaceModel goes on to set the queue, just as the present if and else fall through to it.

The row lookup becomes LeaderAt, which counts from 1 and returns null outside the list. The present condition accepts index_ from 1 to leaders.size() inclusive, and the new function refuses index < 1 or index > size, which is the exact complement. The id is still taken before the model is loaded, so a leader without a loadable model keeps its roleId_ and still reaches the same error branch.

In OnClick the two arrow branches differ only in the limit, the step and the flag passed to ChangeRole. I merge them with a right flag, but I keep the limits separate. Clamping the index between 1 and the list's size looks tidier, but it would alter a case that works now: with index_ at 3 and only two leaders, Btn_Left goes to 2 and Btn_Right does nothing. The new atEnd keeps this, because the left arrow checks only index_ <= 1 and the right arrow only index_ >= size.

As an example, take index_ 3, five leaders, a live holder on the stage and a press on Btn_Right. Today 3 < 5 holds, index_ becomes 4, the new holder goes from -300 to 0 and the old one from 0 to 300. Under the new lines atEnd is 3 >= 5, which is false, so index_ becomes 4 again; startX is -300, and the outgoing target is -startX, which is 300. From index_ 4, a press on Btn_Left brings index_ back to 3, with startX 300 and an outgoing target of -300, again as now.

At the limits, Btn_Right at index_ 5 of five makes atEnd true and nothing happens, and Btn_Left at index_ 1 does likewise. While busy_ is set, both arrows return without touching the index. When no earlier holder is alive, sliding is false, so neither tween is made and busy_ stays as it was.

I considered making these pieces private methods of RegNickNameCtrl. None of them needs the controller's state, though: the slide needs a scene and a holder, and the model needs the host, an asset and a holder. Free functions in the unnamed namespace make those inputs explicit and leave the class declaration alone. Recording roleId_ and setting busy_ stay in ChangeRole, since those are the controller's own state.

A test should pin the results rather than the structure. After a press in each direction it can read the Position tweens on CurrentHolder and PreviousHolder and check that the outgoing to.x is the negative of the incoming from.x. It should also check the model's name, position, scale and queue, including for a model without "idle", and confirm that RoleId is set when the model cannot be loaded. Finally, a list with fewer leaders than the current index should still let Btn_Left step down and keep Btn_Right still.

@@ -36,12 +36,64 @@
 constexpr std::array<std::string_view, 8> kForbidden = {"delete", "'", "\"", ",", ";", "|", ":", "="};
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
+// How far from the middle a holder starts its slide in and ends its slide out.
+constexpr double kSlideDistance = 300.0;
+// How a leader's model stands in its holder, and the queue it is drawn in.
+const host::Vec3 kModelPosition{0, -86, 0};
+const host::Vec3 kModelScale{130, 130, 1};
+constexpr int kModelQueue = 7;
+constexpr const char* kIdleAnimation = "idle";
+
 // Lowers byte by byte. The cast to unsigned char is required because std::tolower is undefined for
 // negative values, which the bytes of non-ASCII text can be.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The row of the leader with this index, counted from 1; null outside the list.
+const ExcelRow* LeaderAt(const ExcelRowList& leaders, int index) {
+  if (index < 1 || index > static_cast<int>(leaders.size())) return nullptr;
+  return leaders[static_cast<size_t>(index - 1)];
+}
+
+// Gives the holder a slide along x and returns its tween, or null when the holder is dead. A tween
+// left from an earlier slide is the caller's to remove first.
+host::Tween* StartSlide(host::SceneGraph& scene, host::ObjRef holder, double fromX, double toX) {
+  host::Tween* t = scene.AddTween(holder, host::TweenKind::Position);
+  if (!t) return nullptr;
+  t->from = host::Vec3{fromX, 0, 0};
+  t->to = host::Vec3{toX, 0, 0};
+  t->duration = RegNickNameCtrl::kSlideSeconds;
+  return t;
+}
+
+// "Hero(Clone)" becomes "Hero"; a name without the suffix is returned as it is.
+std::string WithoutCloneSuffix(std::string name) {
+  if (name.ends_with(kCloneSuffix)) name.erase(name.size() - kCloneSuffix.size());
+  return name;
+}
+
+// Loops the idle animation; a model that lacks it stays still and is logged by name.
+void PlayIdle(host::Host& h, host::ObjRef model, const std::string& name) {
+  if (!h.assets.IsHaveAnimation(model, kIdleAnimation)) {
+    error(h.log, name + "-->>没有idle动作，请美术修改!");
+    return;
+  }
+  if (auto* anim = h.scene.Get<host::SkeletalAnimation>(model)) anim->PlayAnimation(kIdleAnimation, true);
+}
+
+// Puts a copy of the leader's model into the holder, named after the model itself.
+void PlaceModel(host::Host& h, const host::Asset& asset, host::ObjRef holder) {
+  auto& scene = h.scene;
+  const host::ObjRef model = scene.Clone(asset.prefab, holder);
+  const std::string name = WithoutCloneSuffix(scene.GetName(model).value_or(""));
+  scene.SetName(model, name);
+  scene.SetLocalPosition(model, kModelPosition);
+  scene.SetLocalScale(model, kModelScale);
+  PlayIdle(h, model, name);
+  if (auto* order = scene.Add<host::RenderOrder>(model)) order->queue = kModelQueue;
 }
 
 }  // namespace
@@ -72,18 +124,15 @@
 
 void RegNickNameCtrl::OnClick(host::ObjRef widget) {
   const std::string name = HostRef().scene.GetName(widget).value_or("");
-  if (name == "Btn_Left") {
-    if (index_ > 1 && !busy_) {
-      --index_;
-      ChangeRole(false);
-    }
-  } else if (name == "Btn_Right") {
+  const bool right = name == "Btn_Right";
+  if (right || name == "Btn_Left") {
     // The index counts from 1, so the last leader has the index equal to the list's size, and the
-    // arrows stop at either end instead of wrapping round.
-    if (index_ < static_cast<int>(GetLeaderInfo().size()) && !busy_) {
-      ++index_;
-      ChangeRole(true);
-    }
+    // arrows stop at either end instead of wrapping round. Each arrow checks only its own end, so
+    // an index beyond a short list can still be stepped down.
+    const bool atEnd = right ? index_ >= static_cast<int>(GetLeaderInfo().size()) : index_ <= 1;
+    if (busy_ || atEnd) return;
+    index_ += right ? 1 : -1;
+    ChangeRole(right);
   } else if (name == "Btn_StartGame") {
     SendSectionRegister();
   }
@@ -131,40 +180,19 @@
   cur_ = scene.Clone(view_.ShowRole, view_.Sp_SelRoleBg);
   scene.SetName(cur_, "ShowRole");
   const bool sliding = scene.IsAlive(prev_);
-  if (sliding) {
-    if (host::Tween* t = scene.AddTween(cur_, host::TweenKind::Position)) {
-      // Both holders travel the same way: for right, the new one moves from -300 to 0 while the
-      // old one moves from 0 to 300.
-      t->from = host::Vec3{right ? -300.0 : 300.0, 0, 0};
-      t->to = host::Vec3{0, 0, 0};
-      t->duration = kSlideSeconds;
-      scene.SampleTween(cur_, host::TweenKind::Position);
-    }
-  }
+  // Both holders travel the same way: the new one moves from startX to the middle while the old
+  // one moves from the middle to -startX.
+  const double startX = right ? -kSlideDistance : kSlideDistance;
+  if (sliding && StartSlide(scene, cur_, startX, 0)) scene.SampleTween(cur_, host::TweenKind::Position);
 
   const ExcelRowList leaders = GetLeaderInfo();
-  if (index_ >= 1 && index_ <= static_cast<int>(leaders.size())) {
-    const ExcelRow* row = leaders[static_cast<size_t>(index_ - 1)];
+  if (const ExcelRow* row = LeaderAt(leaders, index_)) {
     // The id is taken before the model is loaded, so a leader whose model is missing can still be
     // registered.
     roleId_ = std::string(row->Get("MonsterId").value_or(""));
     auto modelName = row->Get("MonsterModel");
     if (auto asset = CreateSkeletalRole(modelName)) {
-      host::ObjRef model = scene.Clone(asset->prefab, cur_);
-      std::string n = scene.GetName(model).value_or("");
-      // Strips the suffix from the clone's name, so "Hero(Clone)" becomes "Hero"; the size test
-      // keeps the subtraction from wrapping on shorter names.
-      if (n.size() >= kCloneSuffix.size() && n.compare(n.size() - kCloneSuffix.size(), kCloneSuffix.size(), kCloneSuffix) == 0)
-        n.erase(n.size() - kCloneSuffix.size());
-      scene.SetName(model, n);
-      scene.SetLocalPosition(model, host::Vec3{0, -86, 0});
-      scene.SetLocalScale(model, host::Vec3{130, 130, 1});
-      if (h.assets.IsHaveAnimation(model, "idle")) {
-        if (auto* anim = scene.Get<host::SkeletalAnimation>(model)) anim->PlayAnimation("idle", true);
-      } else {
-        error(h.log, n + "-->>没有idle动作，请美术修改!");
-      }
-      if (auto* order = scene.Add<host::RenderOrder>(model)) order->queue = 7;
+      PlaceModel(h, *asset, cur_);
     } else {
       error(h.log, "没有-->>" + std::string(modelName.value_or("")));
     }
@@ -175,10 +203,7 @@
   if (sliding) {
     // The holder still carries its finished slide-in: start a fresh tween.
     scene.RemoveTween(prev_, host::TweenKind::Position);
-    if (host::Tween* t = scene.AddTween(prev_, host::TweenKind::Position)) {
-      t->from = host::Vec3{0, 0, 0};
-      t->to = host::Vec3{right ? 300.0 : -300.0, 0, 0};
-      t->duration = kSlideSeconds;
+    if (host::Tween* t = StartSlide(scene, prev_, 0, -startX)) {
       t->onFinished.push_back([this](host::ObjRef) { TweenOver(); });
       // Set only once the outgoing tween exists, because that tween's end is what clears the flag.
       busy_ = true;
